The enum name lists for the settings objects (column size, navigation, mouse actions, cell node, print, sort, control look, background, filter data) and for the edit link are paired with their enums purely by position. If a name goes missing, or a value is inserted mid-enum, the file still builds and layouts silently get wrong values. The build should fail and say which list is off.

The name lists, such as kEditStyleNames and kOrientationNames, are bare arrays of strings. A name stands for an enum value only because it sits at the same index. TPrinterOrientation declares poPortrait and poLandscape, and kOrientationNames repeats the two spellings by hand. Nothing next to the arrays ties the two together, so a list can drift from its enum without any diagnostic. The first sign would probably be a layout that loads the wrong setting, or a rejected name, far away from the cause.

Registration runs at start-up, and both the program and several tests call it, so a log line there would be possible. It would still only appear after a bad build had been made, and someone would have to read it. The array lengths and the enumerator values are both compile-time constants, so the compiler can report the mismatch itself. I therefore use static_assert, with a small constexpr template, EndsAt, that takes a list and the last enumerator. It deduces the list's length as Count and checks that it equals the enumerator's value plus one. Each message names the list at fault, which is the first thing a maintainer needs to know.

Take kOrientationNames with "poLandscape" dropped by accident. Today that compiles, and value 1 simply has no name. With the check, Count is 1 while poLandscape plus one is 2, so the build stops with "kOrientationNames does not fit its enum". Now suppose a value is inserted between poPortrait and poLandscape and the list is forgotten. Today the string "poLandscape" stays at index 1, which now belongs to the new value. With the check, poLandscape has become 2, the expected length is 3 and Count is still 2, so the build fails again. With the present declarations the sum is 1 + 1 = 2, which matches the two names, and the assertion passes.

The check compares lengths, not spellings. Two names swapped within a list still pass, and so does an enumerator appended after the one named in the assertion, because that one keeps its value. The second case is milder, since the existing names keep their meaning and only the new value lacks one. I put both limits in the comment so that nobody reads more into the check than it does. Comparing every spelling would need each enumerator written out a second time, which is just another list to maintain. I cover the enums of the settings objects and the edit link whose last values I know, and leave the grid's own look and scrolling lists and the footer style alone.

The only other thing needed is the standard header for std::size_t. Nothing changes at run time: the assertions produce no code, and the arrays and the order of their names stay as they are. The assertions act as their own test on every build. A layout test that reads a name and compares the resulting enum value would be the right complement for swapped names.

@@ -8,6 +8,8 @@
  * and handlers.
  */
 #include "extgrid/ExtGridClasses.h"
+
+#include <cstddef>
 
 #include "extgrid/TControlCombo.h"
 #include "extgrid/TControlEdit.h"
@@ -82,6 +84,32 @@
 constexpr const char* kEditStyleNames[] = {"esInplace", "esPopup"};
 // Names for TPrintSettings' Orientation.
 constexpr const char* kOrientationNames[] = {"poPortrait", "poLandscape"};
+
+// Whether a name array has exactly one entry for each value from 0 up to Last, the enum's last
+// enumerator. Only the length is compared: swapped names pass, and an enumerator added after Last
+// goes unnoticed until the assertion below names it.
+template <typename TEnum, std::size_t Count>
+constexpr bool EndsAt(const char* const (&)[Count], TEnum Last) {
+  return static_cast<std::size_t>(Last) + 1 == Count;
+}
+
+// The lists of the settings objects and the edit link, checked against their enums at build time.
+static_assert(EndsAt(kLocationNames, TColumnSizeLocation::clIniFile), "kLocationNames does not fit its enum");
+static_assert(EndsAt(kAdvanceNames, TAdvanceDirection::adTopBottom), "kAdvanceNames does not fit its enum");
+static_assert(EndsAt(kInsertNames, TInsertPosition::pInsertAfter), "kInsertNames does not fit its enum");
+static_assert(EndsAt(kHomeEndNames, THomeEndAction::heFirstLastRow), "kHomeEndNames does not fit its enum");
+static_assert(EndsAt(kFixedEditNames, TGridFixedCellEdit::fceRightClick), "kFixedEditNames does not fit its enum");
+static_assert(EndsAt(kWheelActionNames, TWheelAction::waScroll), "kWheelActionNames does not fit its enum");
+static_assert(EndsAt(kNodeTypeNames, TNodeType::cnXP), "kNodeTypeNames does not fit its enum");
+static_assert(EndsAt(kBlankPosNames, TSortBlankPosition::blLast), "kBlankPosNames does not fit its enum");
+static_assert(EndsAt(kDirectionNames, TSortDirection::sdDescending), "kDirectionNames does not fit its enum");
+static_assert(EndsAt(kControlStyleNames, TControlStyle::csTheme), "kControlStyleNames does not fit its enum");
+static_assert(EndsAt(kDisplayNames, TBackGroundDisplay::bdGradientVert), "kDisplayNames does not fit its enum");
+static_assert(EndsAt(kCellsNames, TBackGroundCells::bcAll), "kCellsNames does not fit its enum");
+static_assert(EndsAt(kFilterCellsNames, TFilterCells::fcNormal), "kFilterCellsNames does not fit its enum");
+static_assert(EndsAt(kOperationNames, TFilterOperation::foOR), "kOperationNames does not fit its enum");
+static_assert(EndsAt(kEditStyleNames, TEditStyle::esPopup), "kEditStyleNames does not fit its enum");
+static_assert(EndsAt(kOrientationNames, TPrinterOrientation::poLandscape), "kOrientationNames does not fit its enum");
 
 // Registers the settings types the grid hands out through its object properties, plus TFilterData.
 // Each is registered under the name of its own type, and none names a base class, unlike the
